Key arguments with a conditional are misread. A helper that passes its own parameter to a key function through a conditional, parentheses or a string constructor, as in `t(label.isEmpty() ? QStringLiteral("Close") : label)`, is not found as a forwarder, so keys given to that helper can go unchecked. Such helpers should be found, except where the argument hands over a lookup itself. Text in the condition should not count: in `t(mode == "dark" ? "Light" : "Dark")`, "dark" is recorded as a key today, and a `+` there marks the key as built. A literal that merely equals a parameter's name should not make a forwarder either.

The two scans disagree about what a key argument may look like. `collectDirect` accepts a literal that stands alone, sits in a string wrapper or is a branch of a conditional. `keyForwarders` accepts an argument only when it is exactly one token long, because it skips the position whenever `args[position].end - args[position].begin != 1`. A helper that chooses between its parameter and a fallback text is therefore passed over.

The silent case is the one that matters most. With `t` mapped to position 0, take `void addAction(const QString &label) { t(label.isEmpty() ? QStringLiteral("Close") : label); }`. The argument is twelve tokens long, so `keyForwarders` finds nothing. `collectDirect` does find "Close", so the call probably does not look like a run-time key either. Nothing then suggests that `addAction` takes a key, and a text passed to it can be missing from the table unnoticed.

`collectDirect` has the opposite problem with conditionals: it reads too much. It walks the argument from start to end and never distinguishes the condition from the branches. For `t(mode == "dark" ? "Light" : "Dark")` it collects "dark", "Light" and "Dark", although "dark" is only compared and never looked up. In the same way, a `+` inside the condition sets `out.built`, even when both branches are plain literals.

Both problems come from the same missing concept, namely the list of values that an argument can evaluate to. I add that as a helper, `branches`, and let both readers use it. Teaching `keyForwarders` about `?` on its own would be shorter, but the two scans would then still interpret the same conditional differently.

The splitting rule is small. Outside brackets, whatever precedes a `?` is a condition and is dropped, while a `:` or the end of the range closes a value. This also covers nested conditionals without a parser: `a ? b ? c : d : e` gives `c`, `d` and `e`, and a chain such as `a ? b : c ? d : e` gives `b`, `d` and `e`. Scope operators do not interfere, because `::` is a punctuation token of its own and does not compare equal to `:`.

A comma has to close a value as well. `collectDirect` recurses into everything between a wrapper's brackets, and that can be several arguments. Without the comma rule, `QString("a", x ? "b" : "c")` would treat `"a", x` as the condition and lose "a", which is collected today.

In `collectDirect` I split only when there is more than one value and recurse once per value. Since the values come back in source order, the literals keep their order. Plain parentheses need their own case now. At present their contents are simply walked, so `(mode == "dark" ? "Light" : "Dark")` would still yield the condition's text unless the group is read recursively. For a group without a conditional, the recursion collects the same literals as the walk does.

For forwarders, the counterpart is `passedNames`, which returns the identifiers that an argument hands over unchanged. A value qualifies when it is a lone identifier, or when parentheses or a string wrapper enclose all of it and the contents qualify in turn. "All of it" is checked by comparing `matching` with the last token of the value. That check rejects `QStringLiteral("%1").arg(label)`, where the wrapper closes long before the value ends. `label.trimmed()` is rejected because `label` is neither a wrapper nor a bracket.

Qualified names need care in both directions. `QString::fromUtf8(text)` should be judged by `fromUtf8`, so class names before `::` are stepped over. `Keys::text`, however, must not be mistaken for a parameter called `text`. The lone-identifier test therefore runs before anything is stepped over, and `Keys::text` gives nothing. A wrapper with two arguments, such as `QString(text, size)`, can shorten the text, so a top-level comma disqualifies it.

The wider rule creates one new hazard. The comment at `passesLookup` gives `m_text(text ? text : &t)` as an argument that hands over the lookup function and not a key. `keyForwarders` escapes that line today only because the argument is longer than one token. With branches understood, `text` would look like a forwarded key, so I apply `passesLookup` to every argument longer than one token. I leave single-token arguments out of this check because `m_text(text)` is reported today when `text` is a parameter, and this task gives no reason to change that.

I considered accepting `std::move(label)` too, and I leave it out. A moved parameter in a constructor initialiser may well be a lookup being stored, and the literal side has no counterpart for it. Restricting the accepted forms to parentheses, string wrappers and conditionals keeps both scans on the same rule.

A smaller fault disappears along the way. The present comment says that only a lone identifier can be a forwarded parameter, but the code checks only the length and then looks up the token's text. For `void show(const QString &title) { t("title"); }` the literal's text equals the parameter name, so `show` is reported as a forwarder of `title`. `passedNames` checks the token kind, so that call gives no forwarder.

With the new lines, the `addAction` example gives one `Forwarder` with parameter `label`, position 0 and `calls` set to `t`, while "Close" is still collected as a literal. The "dark" example collects only "Light" and "Dark". One call can now produce two forwarders, as in `t(useOther ? other : label)` when both names are parameters. `Forwarder` already carries the parameter and its position, and the `found.contains` check still removes repeats. The text check passes its per-file table and its `KitText` names into both scans, so it probably reports helpers that it passes over now, and the project's own sources should be run through it once.

Tests should pin down a parameter in either branch, in parentheses and in `QString::fromUtf8`, and two parameters in one conditional. On the negative side they should cover a parameter used only in the condition, `label + x`, `Keys::text`, `QString(text, size)`, a literal equal to the parameter name, and the `&t` lookup. For literals, I would check a compared text, a `+` in the condition, a parenthesised conditional, and a wrapper whose second argument is a conditional.

@@ -3,7 +3,9 @@
  * positions that carry a key. scanCalls visits each call of a mapped name, records the string
  * literals in its key arguments, and notes calls whose key is only known at run time.
  * keyForwarders finds other function definitions whose body passes one of their own parameters,
- * unchanged, into such a key position. kitTextNames, literals and builtInRows are smaller single
+ * unchanged, into such a key position, be it alone, in parentheses, in a string wrapper or as a
+ * branch of a conditional. A condition only chooses between values, so no text in it counts as a
+ * key. kitTextNames, literals and builtInRows are smaller single
  * passes over the same tokens. Every helper works on token indexes and uses matching to skip whole
  * bracketed groups, so unbalanced brackets make a scan run on to the end of the tokens.
  */
@@ -80,8 +82,8 @@
 // String constructors: a literal inside one is still the literal itself.
 bool isStringWrapper(const QString &name)
 {
-    // Only calls or brace-inits of these names are looked into by collectDirect; any other call is
-    // skipped whole.
+    // Only calls or brace-inits of these names are looked into by collectDirect and passedNames;
+    // any other call is skipped whole.
     static const QSet<QString> wrappers = {
         "QStringLiteral", "QString",  "QLatin1String", "QLatin1StringView", "QStringView",
         "QByteArray",     "fromUtf8", "fromLatin1",    "QByteArrayLiteral", "QT_TR_NOOP",
@@ -89,6 +91,29 @@
     return wrappers.contains(name);
 }
 
+// The values a range can evaluate to: the branches of its conditionals, or the range itself when
+// it has none. Conditions are left out.
+QList<Range> branches(const QList<Token> &tokens, Range range)
+{
+    // Whatever stands before a '?' is a condition; a ':' or the end closes a value. This holds for
+    // nested conditionals too: "a ? b ? c : d : e" gives "c", "d" and "e". A ',' closes a value as
+    // well, since the range may be the whole argument list of a string wrapper.
+    QList<Range> result;
+    qsizetype start = range.begin;
+    for (qsizetype j = range.begin; j < range.end; ++j) {
+        if (isPunct(tokens, j, u"(") || isPunct(tokens, j, u"[") || isPunct(tokens, j, u"{")) {
+            j = matching(tokens, j);
+        } else if (isPunct(tokens, j, u"?")) {
+            start = j + 1;
+        } else if (isPunct(tokens, j, u":") || isPunct(tokens, j, u",")) {
+            result.append({start, j});
+            start = j + 1;
+        }
+    }
+    result.append({start, range.end});
+    return result;
+}
+
 // Result of collectDirect for one argument.
 struct ArgumentTexts
 {
@@ -99,7 +124,14 @@
 void collectDirect(const QList<Token> &tokens, Range range, ArgumentTexts &out)
 {
     // Collects literals at the argument's own level or inside string wrappers: QStringLiteral("a")
-    // yields "a", foo("a") yields nothing, and cond ? "a" : "b" yields both.
+    // yields "a", foo("a") yields nothing, and kind == "x" ? "a" : "b" yields "a" and "b".
+    const QList<Range> values = branches(tokens, range);
+    if (values.size() > 1) {
+        for (const Range &value : values) {
+            collectDirect(tokens, value, out);
+        }
+        return;
+    }
     for (qsizetype j = range.begin; j < range.end; ++j) {
         const Token &token = tokens[j];
         if (token.kind == TokenKind::Text) {
@@ -116,6 +148,11 @@
             j = close;
         } else if (isPunct(tokens, j, u"[") || isPunct(tokens, j, u"{")) {
             j = matching(tokens, j); // a lambda or an initialiser is not the key
+        } else if (isPunct(tokens, j, u"(")) {
+            // Read on its own, since the parentheses may hold a conditional.
+            const qsizetype close = matching(tokens, j);
+            collectDirect(tokens, {j + 1, std::min(close, range.end)}, out);
+            j = close;
         } else if (isPunct(tokens, j, u"+")) {
             out.built = true;
         }
@@ -125,7 +162,8 @@
 // The first `punct` outside brackets in the range, or -1.
 qsizetype topLevel(const QList<Token> &tokens, Range range, QStringView punct)
 {
-    // Used to find the '=' that starts a parameter's default, ignoring any '=' inside brackets.
+    // Used to find the '=' that starts a parameter's default and the ',' between the arguments of a
+    // string wrapper, ignoring any inside brackets.
     for (qsizetype j = range.begin; j < range.end; ++j) {
         if (isPunct(tokens, j, u"(") || isPunct(tokens, j, u"[") || isPunct(tokens, j, u"{")) {
             j = matching(tokens, j);
@@ -149,6 +187,42 @@
         }
     }
     return false;
+}
+
+// The names an argument hands over unchanged, one for each value that is such a name.
+QStringList passedNames(const QList<Token> &tokens, Range range)
+{
+    // A value counts when it is a lone identifier, or when parentheses or a string wrapper enclose
+    // all of it: "text", "(text)" and "QString::fromUtf8(text)" give "text", while
+    // "text.trimmed()" and "Keys::text" give nothing.
+    QStringList names;
+    for (const Range &value : branches(tokens, range)) {
+        if (value.end - value.begin == 1) {
+            if (tokens[value.begin].kind == TokenKind::Identifier) {
+                names.append(tokens[value.begin].text);
+            }
+            continue;
+        }
+        // Class names before '::' are stepped over, so a wrapper is judged by its own name.
+        qsizetype open = value.begin;
+        while (open < value.end && isPunct(tokens, open + 1, u"::")) {
+            open += 2;
+        }
+        const bool wrapper = open < value.end && tokens[open].kind == TokenKind::Identifier &&
+                             isStringWrapper(tokens[open].text);
+        if (wrapper) {
+            ++open;
+        }
+        if (!isPunct(tokens, open, u"(") && !(wrapper && isPunct(tokens, open, u"{"))) {
+            continue;
+        }
+        // A second argument, as in "QString(text, size)", can change the text.
+        const Range inner{open + 1, value.end - 1};
+        if (matching(tokens, open) == inner.end && topLevel(tokens, inner, u",") < 0) {
+            names.append(passedNames(tokens, inner));
+        }
+    }
+    return names;
 }
 
 // A name right before '(' that declares rather than calls (a type stands before it).
@@ -380,21 +454,27 @@
             }
             const QList<Range> args = arguments(tokens, j + 1);
             for (int position : *positions) {
-                // Only a lone identifier can be a forwarded parameter: tr(text) qualifies, tr(text
-                // + x) does not.
-                if (position >= args.size() || args[position].end - args[position].begin != 1) {
+                if (position >= args.size()) {
                     continue;
                 }
-                // indexOf gives -1 for a name that is not a parameter, and value(-1) then gives an
-                // empty name; the check on parameter below drops that case.
-                const int parameter =
-                    static_cast<int>(parameters.indexOf(tokens[args[position].begin].text));
-                const Forwarder forwarder{name.text, parameters.value(parameter), parameter,
-                                          tokens[j].text, name.line};
-                // A call repeated in the body adds the same forwarder once.
-                if (parameter >= 0 && !found.contains(forwarder)) {
-                    found.append(forwarder);
+                const Range arg = args[position];
+                // "m_text(text ? text : &t)" hands on a lookup, not a key.
+                if (arg.end - arg.begin != 1 && passesLookup(tokens, arg, functions)) {
+                    continue;
                 }
+                // tr(text) and tr(on ? text : other) qualify, tr(text + x) does not.
+                for (const QString &passed : passedNames(tokens, arg)) {
+                    const int parameter = static_cast<int>(parameters.indexOf(passed));
+                    if (parameter < 0) {
+                        continue; // some other variable
+                    }
+                    const Forwarder forwarder{name.text, passed, parameter, tokens[j].text,
+                                              name.line};
+                    // A call repeated in the body adds the same forwarder once.
+                    if (!found.contains(forwarder)) {
+                        found.append(forwarder);
+                    }
+                }
             }
         }
         // Definitions nest (lambdas, local classes); scanning on inside the body finds them too.
